Disco::DopoDimensione silently loses an action that is still waiting. If a test asks for a second action before anyone has queried the size of the first file, the first action is replaced, and Disco::Ripara reports nothing about it. The test then passes although the file growth it wanted to simulate never happened. A replaced action that never ran should fail the test, and the failure should name the file that action was waiting for. An action dropped by either call should also be destroyed outside the fake disk's lock. The message Ripara gives today should keep its text.

The fake disk holds at most one waiting action, in `s.azione`, with the path it waits for in `s.crescente`. `DopoDimensione` assigns both fields without looking at what was there. `Ripara` decides whether to fail the test from `bool(s.azione)`, so it knows only about the action that is in the slot at that moment. The header promises that `Ripara` fails the test if an action never ran, but an action that was overwritten earlier leaves no trace for it to find.

Take a test that calls `DopoDimensione` for "a.dat" and then for "b.dat", with no size query of "a.dat" in between. Today the second call overwrites both fields. When the size of "b.dat" is asked through its descriptor, `DiscoStatx` takes the second action out and runs it. `Ripara` then finds an empty `s.azione`, `rimasta` is false, and the test passes, although the growth of "a.dat" never took place. With the new code the second call itself adds the failure "nobody asked the size of a.dat before the next DopoDimensione", and the action for "b.dat" is armed and runs as before.

The check has to happen at the replacement, because that is the last moment at which the old path and the old action both exist. I considered a queue of waiting actions, but that would change the meaning of the call: today the latest request is the one that counts, and a queue would make earlier ones fire as well. Having `DopoDimensione` refuse the second request would also change which action runs. Reporting the loss and still arming the new action keeps the current behaviour and only removes the silence.

The path and the action must leave the state together, otherwise the message could name the new file instead of the lost one. For that reason I group them in a small `Attesa` struct inside `Stato`. `DopoDimensione` builds the new pair, swaps it with the one in the state, and is left holding whatever was there before. `Ripara` does the same with `std::exchange` and an empty pair. Both then hand the result to one helper, `Accusa`, which does nothing if the pair has no action. The helper takes an optional ending for the message, because a failure raised inside it always points to the same source line, and the ending tells the reader which of the two situations occurred.

The lock is the second reason to take the pair out. At present `s.azione = nullptr` in `Ripara` and the assignment in `DopoDimensione` destroy the old closure while `s.m` is held. `DiscoStatx` locks the same `std::mutex` when it looks for a waiting action. If a closure owned an object whose destructor asks a file's size through a descriptor, the thread would probably try to lock a mutex it already holds and hang. After the swap, the old closure lives in a local variable that is destroyed after the lock is released, and the failure is also added outside the lock.

An action that has started is not affected. `DiscoStatx` empties the slot with `std::exchange` before the action runs, so an action that itself calls `DopoDimensione` finds nothing waiting and causes no failure. A first request with an empty slot is equally quiet, since the pair that comes back has no action. `Riarma` and the comparison in `DiscoStatx` only need to read the fields from their new place.

With a single request for "a.dat" that nobody answers, `Ripara` reports "nobody asked the size of a.dat" today, and it reports exactly the same text afterwards, because the ending defaults to an empty string. The callers I know of in the grid and list tests pair `DopoDimensione` with `Ripara`, so they probably never replace a waiting action, but this still has to be checked by running them.

A test should pin down three cases. Two requests in a row must produce one failure that names the first file, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. The second action must still run on the next size query of its own file. A request made from inside a running action must add no failure.

@@ -25,9 +25,12 @@
   QByteArray illeggibile;
   qint64 dimensione = 0;
   qint64 numero = 0;
-  // The action after the next size query of the file at `crescente`.
-  QByteArray crescente;
-  std::function<void()> azione;
+  // The action after the next size query of the file at `file` (empty: none waits).
+  struct Attesa {
+    QByteArray file;
+    std::function<void()> azione;
+  };
+  Attesa attesa;
 };
 
 Stato& S() {
@@ -38,7 +41,9 @@
 // Whether anything is asked: the one look of a call that passes through.
 std::atomic<bool> gArmato{false};
 
-void Riarma(Stato& s) { gArmato.store(s.numero > 0 || bool(s.azione), std::memory_order_relaxed); }
+void Riarma(Stato& s) {
+  gArmato.store(s.numero > 0 || bool(s.attesa.azione), std::memory_order_relaxed);
+}
 
 #if defined(__GLIBC__)
 // Set while this thread is inside the fake disk: its own calls pass through.
@@ -82,6 +87,13 @@
 }  // namespace
 
 namespace {
+// Fails the test if `tolta`, taken out of the state, still held an action: it
+// never ran. Called without the lock; `fino` ends the message.
+void Accusa(const Stato::Attesa& tolta, const char* fino = "") {
+  if (tolta.azione)
+    ADD_FAILURE() << "nobody asked the size of " << tolta.file.constData() << fino;
+}
+
 // What the disk is asked to do, changed by `cambia`.
 template <class Cambia>
 void Chiedi(const Cambia& cambia) {
@@ -104,25 +116,22 @@
 }
 
 void Disco::DopoDimensione(const QString& percorso, std::function<void()> azione) {
-  Chiedi([&](Stato& s) {
-    s.crescente = QFile::encodeName(percorso);
-    s.azione = std::move(azione);
-  });
+  // After the swap, what waited before: it dies here, outside the lock.
+  Stato::Attesa attesa{QFile::encodeName(percorso), std::move(azione)};
+  Chiedi([&](Stato& s) { std::swap(s.attesa, attesa); });
+  Accusa(attesa, " before the next DopoDimensione");
 }
 
 void Disco::Ripara() {
   Stato& s = S();
-  bool rimasta = false;
-  QByteArray file;
+  Stato::Attesa rimasta;
   {
     const std::lock_guard l(s.m);
     s.numero = 0;
-    rimasta = bool(s.azione);
-    file = s.crescente;
-    s.azione = nullptr;
+    rimasta = std::exchange(s.attesa, {});
     Riarma(s);
   }
-  if (rimasta) ADD_FAILURE() << "nobody asked the size of " << file.constData();
+  Accusa(rimasta);
 }
 
 #if defined(__GLIBC__)
@@ -172,10 +181,10 @@
     tDentro = true;
     struct stat li {};
     const std::lock_guard l(s.m);
-    if (s.azione && ::stat(s.crescente.constData(), &li) == 0 &&
+    if (s.attesa.azione && ::stat(s.attesa.file.constData(), &li) == 0 &&
         li.st_dev == makedev(esito->stx_dev_major, esito->stx_dev_minor) &&
         li.st_ino == esito->stx_ino) {
-      azione = std::exchange(s.azione, nullptr);
+      azione = std::exchange(s.attesa.azione, nullptr);
       Riarma(s);
     }
     tDentro = false;
